The save fault library always strikes at the earliest matching step: the first write, fsync or rename of a temporary file, or the first pwrite or fsync of a data file. An end-to-end test therefore cannot let one save succeed and make a later one fail, nor break an in-place write after an earlier range is already changed. Let tests set BARNVENT_SAVE_FAULT_AFTER to the number of matching steps that should work before the chosen fault strikes. Unset must behave as today, and a value that is not a count should stop the program with a message.

Each fault is tied to the beginning of the process. In `pwrite`, the static `calls` starts at 0 and the branches test `calls == 1` and `calls == 2`, so `in-place-no-room` always hits the first two calls on a data file. In `fsync`, `failed_in_place` makes the in-place fault hit the first call and no other. The conditions for `no-room`, `fsync` and `rename` hold from the first call on a temporary file onward, so there is no way to let an earlier one through.

That leaves out two situations that matter for a program that saves data. The first is a session in which one save works and a later one fails. The second is an in-place write made of several ranges, where the first range is already overwritten when the device runs out of room. The header comment mentions putting the old bytes back, and that recovery is harder when more than one range has to be restored. Today the fault strikes inside the very first range, so this harder case is never reached.

What is missing is a position, not another kind of failure. I could add modes with names such as a second-range variant of `in-place-no-room`, but every position would then need its own name for each of the five faults. A separate variable, BARNVENT_SAVE_FAULT_AFTER, combines with the existing names and leaves them unchanged. I also prefer it to a suffix inside BARNVENT_SAVE_FAULT, because `FaultIs` compares the whole value with `strcmp`, and that simple comparison can stay as it is.

The count needs a precise unit. I define a step as one call of the kind that the fault concerns, on a file that it concerns. Writes to the terminal must not count, otherwise the position would depend on how much the program draws on the screen. For this reason the counter is advanced last in each condition, after the fault name and the file have both matched, and short-circuit evaluation keeps it unchanged for everything else. The count runs across saves for the life of the process, which is what allows a test to aim at a later save.

A small helper, `StrikePlace`, increments the counter it is given and subtracts the number of steps to let through. It returns 1 for the first step that the fault may strike, 2 for the next, and 0 or less for a step that should simply work. The faults that strike at one exact point compare with 1 or 2, while the ones that keep failing compare with `>= 1`. Each wrapper keeps its own static counter, so the wrappers do not influence one another.

Take `in-place-no-room` with a count of 1 and a save that issues a pwrite of 100 bytes followed by one of 60. Under the present code the variable means nothing: the first call stores 50 bytes, and the second fails with ENOSPC whatever it contains. With the count honoured, the first call has place 0 and goes through with all 100 bytes. The second has place 1 and stores 30, the third has place 2 and fails with ENOSPC, and the fourth has place 3 and works. The program must now restore both ranges, not just one.

The `rename` fault shows the other use. Suppose each save renames one temporary file. Today the first save already gets EXDEV. With a count of 1, the first rename has place 0 and reaches the real function, and the second has place 1 and fails with EXDEV. Further renames of temporary files fail as well, because the condition is `>= 1`. That matches the present character of this fault, which does not clear once it has begun.

In `write` I keep `half_written` as it is. A write of a single byte cannot be halved, and the flag is set only when a write larger than one byte has actually been cut. Replacing it with a comparison against place 1 would change what happens when the first struck write is that small. So only the entry condition gains the count, and the logic inside the branch stays the same. In `pwrite`, the check on `size > 1` also stays beside the comparison with 1, so a tiny first struck call still goes through whole, as it does now.

When the variable is unset, the number to let through is 0 and the place equals the plain call number. The comparisons in `pwrite` then give exactly the results that `calls` gives now. In `fsync`, place 1 is the first call on a data file, which is what `failed_in_place` expresses, so that flag becomes unnecessary. Existing tests that set only BARNVENT_SAVE_FAULT should see no difference.

A bad count deserves a loud failure. If "two" were quietly read as 0, the fault would strike at the first step, and the test might pass while checking a different situation from the one its author intended. The helper therefore prints a message to stderr and calls `std::abort` for an empty value, trailing characters or a negative number. It does this when the first matching step arrives, so a run without a fault never looks at the variable. Plain `strtol` with its end pointer is enough for this check.

A count that is too large cannot be detected in the same way, because the library does not know how many steps are still to come. In that case the fault never strikes and all saves succeed. A test that uses the variable should therefore assert that the program reports a failed save, and not only that the file is intact afterwards. The number of pwrite calls in one save also still has to be checked in the program before a test relies on a particular value.

The tests worth adding follow from this. One lets a first save succeed, fails the second, and checks that the file holds the result of the first. Another breaks an in-place save in its second range and checks that the old bytes are back in both. The header comment has to explain the variable too, because its "first" and "next" now count from the end of the steps let through.

@@ -10,6 +10,21 @@
 //            ENOSPC, later ones (putting the old bytes back) work
 //   in-place-fsync    the first fsync of a data file written in place fails
 //            with EIO, later ones work
+// BARNVENT_SAVE_FAULT_AFTER, a count that is 0 if unset, lets that many steps
+// work before the fault strikes. A step is one call of the kind the fault
+// concerns (write, fsync, rename or pwrite) on a file it concerns, counted
+// from the start of the program and across saves; other calls do not count.
+// "First", "next" and "later" above then speak of the steps after those let
+// through. For example
+//   BARNVENT_SAVE_FAULT=in-place-no-room BARNVENT_SAVE_FAULT_AFTER=1
+// lets the first pwrite of a data file work and stores half of the second, so
+// that a save has more than one range to put back, and
+//   BARNVENT_SAVE_FAULT=rename BARNVENT_SAVE_FAULT_AFTER=1
+// lets one temporary file be renamed into place and fails the ones after it.
+// If the count is larger than the number of steps, the fault never strikes, so
+// a test should also check that the program reports the failed save. A value
+// that is not a count stops the program at the first step of that kind.
+//
 // This works as root too, where permission bits would not stop a save.
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -25,6 +40,21 @@
 bool FaultIs(const char* name) {
   const char* fault = std::getenv("BARNVENT_SAVE_FAULT");
   return fault != nullptr && std::strcmp(fault, name) == 0;
+}
+
+// How many steps work before the fault strikes. A value that is not a count
+// stops the program, as the fault would otherwise strike at another step than
+// the test means.
+long StepsLetThrough() {
+  const char* text = std::getenv("BARNVENT_SAVE_FAULT_AFTER");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) {
+    std::fprintf(stderr, "BARNVENT_SAVE_FAULT_AFTER is not a count: \"%s\"\n", text);
+    std::abort();
+  }
+  return count;
 }
 
 bool EndsInTmp(const char* path) {
@@ -55,6 +85,14 @@
 
 bool IsDataFile(int fd) { return IsFileEndingIn(fd, ".Dat"); }
 
+// Counts one more step in `steps` and returns its place among the steps the
+// fault may strike: 1 for the first, 2 for the next, and 0 or less for a step
+// that is let through. Call it only for a step that the fault concerns.
+long StrikePlace(long& steps) {
+  ++steps;
+  return steps - StepsLetThrough();
+}
+
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -66,8 +104,9 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  static long steps = 0;
   static bool half_written = false;
-  if (FaultIs("no-room") && IsTemporaryFile(fd)) {
+  if (FaultIs("no-room") && IsTemporaryFile(fd) && StrikePlace(steps) >= 1) {
     if (!half_written && size > 1) {
       half_written = true;
       return real(fd, data, size / 2);
@@ -80,11 +119,11 @@
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  static int calls = 0;
+  static long steps = 0;
   if (FaultIs("in-place-no-room") && IsDataFile(fd)) {
-    ++calls;
-    if (calls == 1 && size > 1) return real(fd, data, size / 2, offset);
-    if (calls == 2) {
+    const long place = StrikePlace(steps);
+    if (place == 1 && size > 1) return real(fd, data, size / 2, offset);
+    if (place == 2) {
       errno = ENOSPC;
       return -1;
     }
@@ -94,13 +133,12 @@
 
 int fsync(int fd) {
   static const auto real = Next<int (*)(int)>("fsync");
-  static bool failed_in_place = false;
-  if (FaultIs("fsync") && IsTemporaryFile(fd)) {
+  static long steps = 0;
+  if (FaultIs("fsync") && IsTemporaryFile(fd) && StrikePlace(steps) >= 1) {
     errno = EIO;
     return -1;
   }
-  if (FaultIs("in-place-fsync") && !failed_in_place && IsDataFile(fd)) {
-    failed_in_place = true;
+  if (FaultIs("in-place-fsync") && IsDataFile(fd) && StrikePlace(steps) == 1) {
     errno = EIO;
     return -1;
   }
@@ -109,7 +147,8 @@
 
 int rename(const char* from, const char* to) {
   static const auto real = Next<int (*)(const char*, const char*)>("rename");
-  if (FaultIs("rename") && EndsInTmp(from)) {
+  static long steps = 0;
+  if (FaultIs("rename") && EndsInTmp(from) && StrikePlace(steps) >= 1) {
     errno = EXDEV;
     return -1;
   }
